On a PostgreSQL run, a test that calls newServerDatabase() and stops at a failed check before its dropDatabase() call leaves that database on the server. When the application object is destroyed, the databases this process made and has not dropped should be dropped.

Two related weaknesses belong with this. newServerDatabase() fails outright if the server was restarted since the last maintenance statement, although dropDatabase() gets over that. A failed drop in ~TestRegister ends the whole test process; it should give a warning instead, and the drop should be tried again at the end. Otherwise one failure hides the results of the remaining tests.

The helpers treat making and dropping a database as two separate calls, and nothing connects them. newServerDatabase() creates the database and returns its address, and from then on only the caller knows that a drop is due. That is enough as long as every test reaches its last line.

A failing test may not reach it. RegisterCopyTest, RegisterEnginesTest and AdminTest call newServerDatabase() themselves and later pass the name to dropDatabase(). A failed QVERIFY2 returns from the test function at once, so a drop further down is skipped. The run that already has a failure is then also the one that leaves databases on the server.

Take process 4321, whose first call makes brevandia_test_4321_1. If that test stops at a failed check, the present code keeps no record of the name. The database stays until some later process also gets id 4321 and makes its own first database, because only then does the DROP DATABASE IF EXISTS in newServerDatabase() meet the same name. The server is meant to be a throwaway cluster, which limits the harm, but the test programs that share it probably still pile up databases while it lives.

I want the process itself to remember what it made. madeDatabases() holds the names, newServerDatabase() adds one through rememberDatabase(), and dropDatabase() takes it out once the server has accepted the drop. In the example the list still holds brevandia_test_4321_1 when the tests are over, and dropLeftDatabases() drops it. A test that drops its own database leaves nothing on the list, so the routine at the end has no work to do for it.

The other way would be to have callers hold an object that drops the database in its destructor, much as TestRegister does. That would mean changing the return type of newServerDatabase() and each test that uses it, and some of those tests drop the database on purpose in the middle, to see what the program does without it. Keeping the record behind the existing functions leaves every caller as it is.

The end of the run needs a moment when Qt can still use a database connection. The destructor of a static object comes too late, since the application object is normally gone by then. qAddPostRoutine() fits, because its routines run while QCoreApplication is being destroyed, and QCoreApplication is already included. Qt calls the routine added last first. I therefore open the maintenance connection before adding mine, so that mine runs ahead of any cleanup that Qt's SQL module has added by that point.

The name goes on the list before the CREATE DATABASE statement, not after it. If the connection breaks during the creation, the client cannot tell whether the server finished it. A name recorded too early does no harm, because the drop uses IF EXISTS and passes over a database that was never made. A name recorded too late could be lost in exactly the case where it matters.

The second weakness is the restart. dropDatabase() already catches a DatabaseFailure whose problem is ConnectionLost and runs the statement once more, relying on exec() to open the connection again for the statement after the failed one. newServerDatabase() uses the same connection without that protection. If the server restarts between two tests, the first statement of the second call, the DROP, throws ConnectionLost, and the test fails before it has begun.

I move that handling into runWithRetry() and use it in both functions. In newServerDatabase() the repeated unit is the pair, drop and then create. Repeating only the CREATE would fail with an existing database if the server had completed the first one just before the connection went. After a restart, the first pass now fails at the DROP and the second pass runs both statements and returns the address as usual. There is still only one retry, and any problem other than ConnectionLost reaches the caller at once, as it does in dropDatabase() today.

The third weakness is in ~TestRegister. It calls dropDatabase() directly, and dropDatabase() throws on any failure other than a lost connection that comes back. A destructor is noexcept unless declared otherwise, so such an exception calls std::terminate, and the remaining tests of that program never run. dropOrWarn() catches the DatabaseFailure and prints the database name and the failure's description with qWarning(). The name is still on the list, so the end of the run makes another attempt.

dropDatabase() itself must go on throwing. A test that calls it, directly or through remove(), is asking for the database to be gone, and it should fail if that does not happen. Only the destructor and the final routine, where no caller can handle an exception, go through dropOrWarn(). If the server has stopped for good by the end, each name left on the list gives one warning, and the process still ends normally.

Two details of the list need care. dropLeftDatabases() loops over a copy, because each successful drop removes its name from the list being read. The list has no lock, which I think is acceptable: the functions share one maintenance connection under a fixed name, and Qt allows a connection to be used only from the thread that created it. A name given to dropDatabase() that this process did not make is simply not found by removeAll().

One consequence is worth knowing. Whoever debugs a failing test can no longer look into its database after the program has ended normally. They have to stop in a debugger before the application object goes. A process that is killed or aborts does not reach the routine either, so the drop before each creation is still needed for ids that come round again, and its comment keeps that reason.

A test should pin down the record first. A child process makes a database, leaves without dropping it, and the parent then finds no row of that name in pg_database. A second case drops the same name twice and expects no exception. Where the suite can restart its server, a third calls newServerDatabase() directly after the restart and expects an address it can connect to. On a SQLite run none of this comes into play: the destructor still drops nothing when isSqlite() is true, and the routine is added only once a server database is made.

@@ -1,7 +1,9 @@
 /*
  * Makes and removes the registers tests run on, either as SQLite files or as PostgreSQL databases
  * chosen by environment variables. Server databases are created and dropped through one shared
- * maintenance connection, while the tests themselves connect to the new database by its address. A
+ * maintenance connection, while the tests themselves connect to the new database by its address.
+ * The databases made are remembered until they are dropped, and those left when the application
+ * object goes are dropped then, so that a test ending early does not leave its own behind. A
  * refusing trigger is written once in SQLite's form and translated when the connection is to
  * PostgreSQL.
  */
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 
 namespace brevandia::test {
 
@@ -32,6 +35,13 @@
     // default port.
     address.port = qEnvironmentVariableIntValue("BREVANDIA_PG_PORT");
     return address;
+}
+
+// The databases this process has made on the server and not dropped yet, oldest first.
+QStringList& madeDatabases()
+{
+    static QStringList names;
+    return names;
 }
 
 // The server's own database, from which test databases are made and dropped.
@@ -54,6 +64,61 @@
     return db;
 }
 
+// FORCE ends sessions still connected, which would otherwise block the drop. IF EXISTS lets the
+// destructor run after remove() has already dropped the database.
+QString dropStatement(const QString& database)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database);
+}
+
+// Runs `statements`, and once more from the first of them when the connection was lost: a server
+// restarted under the test, whose connection reopens for the next statement. There is one retry
+// only; a second failure reaches the caller.
+template <typename Statements>
+void runWithRetry(const Statements& statements)
+{
+    try {
+        statements();
+    } catch (const DatabaseFailure& failure) {
+        if (failure.problem() != DatabaseProblem::ConnectionLost)
+            throw;
+        statements();
+    }
+}
+
+// For the places no exception may leave: a destructor and the end of the run.
+void dropOrWarn(const QString& database)
+{
+    try {
+        dropDatabase(database);
+    } catch (const DatabaseFailure& failure) {
+        qWarning("the test database %s cannot be dropped: %s", qPrintable(database),
+                 qPrintable(failure.description()));
+    }
+}
+
+// Drops what the tests made and did not drop, because they ended early or a drop failed.
+void dropLeftDatabases()
+{
+    // A copy, since each drop that succeeds takes its name off the list.
+    const QStringList left = madeDatabases();
+    for (const QString& database : left)
+        dropOrWarn(database);
+}
+
+void rememberDatabase(const QString& database)
+{
+    static bool routineAdded = false;
+    if (!routineAdded) {
+        // Qt calls the routine added last first. With the connection opened before, this one
+        // runs ahead of any cleanup Qt's SQL module has added by now.
+        maintenance();
+        qAddPostRoutine(dropLeftDatabases);
+        routineAdded = true;
+    }
+    madeDatabases().append(database);
+}
+
 } // namespace
 
 bool onServer()
@@ -70,26 +135,21 @@
     const QString name = QStringLiteral("brevandia_test_%1_%2")
                              .arg(QCoreApplication::applicationPid())
                              .arg(counter.fetchAndAddRelaxed(1) + 1);
+    // Remembered first: a connection lost during the creation may still leave a database.
+    rememberDatabase(name);
     // Process ids come round again, so an earlier run may have left a database of this name.
-    exec(maintenance(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-    exec(maintenance(), QStringLiteral("CREATE DATABASE %1").arg(name));
+    runWithRetry([&name] {
+        exec(maintenance(), dropStatement(name));
+        exec(maintenance(), QStringLiteral("CREATE DATABASE %1").arg(name));
+    });
     return serverAddress(name);
 }
 
 void dropDatabase(const QString& database)
 {
-    // FORCE ends sessions still connected, which would otherwise block the drop. IF EXISTS lets
-    // the destructor run after remove() has already dropped the database.
-    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database);
-    try {
-        exec(maintenance(), drop);
-    } catch (const DatabaseFailure& failure) {
-        // A server restarted under the test: its connection reopens for the next statement.
-        if (failure.problem() != DatabaseProblem::ConnectionLost)
-            throw;
-        // There is one retry only; a second failure reaches the caller.
-        exec(maintenance(), drop);
-    }
+    runWithRetry([&database] { exec(maintenance(), dropStatement(database)); });
+    // After a failed drop the name stays on the list, for another attempt at the end of the run.
+    madeDatabases().removeAll(database);
 }
 
 void createRefusingTrigger(const QSqlDatabase& db, const QString& sqliteTrigger)
@@ -125,7 +185,7 @@
 {
     // A SQLite file is left for the owner of its folder to delete.
     if (!address_.isSqlite())
-        dropDatabase(address_.database);
+        dropOrWarn(address_.database);
 }
 
 void TestRegister::remove()
